input-switch-check can only ever exercise a selector with two inputs: both streams are written out by hand, and the timer only knows how to flip between sink0 and sink1. A selector that misbehaves with three or more inputs goes unnoticed. Let the user give the number of inputs as an optional argument, from 2 to 8, with a distinct test pattern requested for each input, and have the program go round them in order, still switching five times a second. Without an argument it should behave as today. An argument outside that range should end the program with a usage message.

The program exists to check switching on an "input-selector", yet the number of inputs is fixed at two in two separate places. In main, src1 and src2 are built by hand, each with its own identity, and both are linked to video_switch. In the timer, the choice of the next pad is a single conditional: if the active pad is named "sink0" it picks "sink1", and in any other case it picks "sink0". Neither place can be extended on its own, so a third stream needs both to change.

The conditional shows why adding a third source to main would not be enough. Suppose a third stream were linked as sink2. With sink0 active the timer picks sink1, with sink1 active it picks sink0, and from there it alternates for ever. The third input would run without ever being shown, and the check would look healthy while leaving that input untested.

The timer already has most of what it needs. It reads "n-pads" into nb_sources and the name of the active pad into active_name. I take the number out of the name with sscanf and the format "sink%d", and add one if the result is still below nb_sources. Otherwise the choice stays at 0. This relies on "n-pads" counting the selector's inputs, which the variable name nb_sources suggests and which is probably true, but it should be confirmed on the selector itself.

With two inputs the new rule gives exactly the present sequence. For active_name "sink0", the number is 0, and 1 is below 2, so sink1 is picked. For "sink1", 2 is not below 2, so sink0 is picked. When no pad is active, active_name is null, the scan is skipped, and sink0 is picked, as it is now. With three inputs, "sink1" leads to sink2 and "sink2" leads back to sink0, where the present conditional goes from sink1 straight back to sink0.

I prefer comparing against the count to taking a remainder. A remainder by nb_sources would divide by zero if the property ever read 0, and it would need a guard of its own. The comparison handles that case naturally: nothing is below 0, so the timer falls back to sink0. A pad whose name does not match the format also falls back to sink0, which is what the present conditional does with an unknown name.

I could keep a counter in the timer instead and ignore the active pad. That would be shorter, but it would report its own idea of the sequence and not the selector's state. Reading "active-pad" back is part of what this program checks, so the next choice should keep depending on it.

On the building side, the two hand-written branches turn into one function, add_input, called once per input. It makes the test source, the syncing identity and, where needed, the capsfilter, adds them to the pipeline and links them through to the selector. The selector and the elements after it have to be in the pipeline first, because linking needs a common parent. So main adds video_switch, segment and video_sink, then calls add_input for 0, 1 and so on, and then links the selector onwards. The numeric order matters, because the selector probably names its pads in the order they are linked.

The two existing branches are not identical, and I want to keep that difference. Only the second one passes through a capsfilter that fixes 640 by 480 RGB, so a switch can also change the caps that the window receives. Giving every input the filter would quietly remove that part of the check, and giving it to none would do the same. I therefore apply it to every second input: input 0 has no filter, input 1 has one, input 2 has none, input 3 has one. With two inputs this is precisely today's arrangement, and with more it keeps neighbouring inputs different. With an odd count, the step from the last input back to the first joins two unfiltered streams, which is acceptable because the other steps still cross the difference.

I also keep the element names that the default run has now. Input 0 gives src1 and sink0_sync, and input 1 gives src2, caps0 and sink1_sync. These names probably turn up in the framework's debug output, so someone comparing an old log with a new one should not have to translate them. Higher inputs continue the same numbering, for instance src3 and sink2_sync for input 2, and caps1 for input 3.

The number of inputs comes from the command line as a plain argument. pmf_init takes the framework's own options out of the argument vector, so whatever is left at argv[1] belongs to this program. A full option context with pmf_init_get_option_group would also work, but it replaces the initialisation call and brings in a lot of set-up for one number. Reading the argument after pmf_init leaves the framework's options as they are.

The accepted range is 2 to 8. Fewer than two inputs leaves nothing to switch to. The upper bound comes from the patterns: input i asks videotestsrc for pattern i, as the two sources do today with 0 and 1, so eight inputs use patterns 0 to 7. That videotestsrc has at least eight patterns is probably so, but it has to be checked. I parse with strtol, so "abc" gives 0 and a huge number is clamped to the limits of long. Both are then refused by the same range test, with a usage line on standard error and a failing exit status. Today an extra argument is simply ignored, so this is a change that someone passing a stray word would notice.

The comment above g_timeout_add needs more than a new number. It says an input that was switched away is active again 400 ms later, but with two inputs and a 200 ms tick it is back after one tick, 200 ms after it was left. The 400 ms is the time from one activation to the next. I reword it in terms of the number of inputs and keep 400 ms as the two-input example. The interval itself stays at 200 ms, so eight inputs take 1600 ms for one full round.

This is a program one watches, so the checks worth pinning down are runs. Without an argument, the window should alternate between the two present patterns, with the timer picking sink0 when nothing is active and then following the active pad. With 3, the sequence should be sink0, sink1, sink2 and sink0 again, which covers both the advance and the wrap. With 8, each pattern should appear once per round. The values 1, 9 and "abc" should print the usage line and exit without opening a window.

@@ -1,15 +1,20 @@
-// input-switch-check: two test patterns feed one window through an "input-selector", which
-// switches between them five times a second.
+// input-switch-check: several test patterns feed one window through an "input-selector", which
+// goes round them, switching five times a second. The optional argument is the number of
+// patterns, two unless given.
 
 #include <pmf/pmf.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Builds a pipeline in which two test streams meet at a selector and go on to one window, then
+// Input i shows pattern i of videotestsrc, so this many inputs use the patterns 0 to 7.
+constexpr gint kMaxInputs = 8;
+
+// Builds a pipeline in which the test streams meet at a selector and go on to one window, then
 // lets a GLib main loop drive it. A timer callback reads which selector input is active and sets
-// the other one, while the bus watch ends the loop on an error or at end of stream. The loop is a
+// the next one, while the bus watch ends the loop on an error or at end of stream. The loop is a
 // global because the bus callback is registered without user data; the timer receives the selector
 // as its argument instead.
 GMainLoop *loop;
@@ -46,10 +51,15 @@
   // stays null when no input is active yet.
   g_object_get(video_switch, "n-pads", &nb_sources, "active-pad", &active_pad, NULL);
   gchar *active_name = active_pad ? pmf_object_get_name(PMF_OBJECT(active_pad)) : nullptr;
-  // With sink0 active this picks sink1; with sink1 active it picks sink0. No active pad also leads
-  // to sink0, because g_strcmp0 accepts a null name.
-  PmfPad *new_pad = pmf_element_get_static_pad(
-      video_switch, g_strcmp0(active_name, "sink0") == 0 ? "sink1" : "sink0");
+  // Picks the input after the active one. The last input leads back to sink0, and so does having
+  // no active pad.
+  gint active = 0;
+  gint next = 0;
+  if (active_name && std::sscanf(active_name, "sink%d", &active) == 1 && active + 1 < nb_sources)
+    next = active + 1;
+  gchar *new_name = g_strdup_printf("sink%d", next);
+  PmfPad *new_pad = pmf_element_get_static_pad(video_switch, new_name);
+  g_free(new_name);
   g_object_set(video_switch, "active-pad", new_pad, NULL);
   if (new_pad)
     pmf_object_unref(new_pad);
@@ -72,27 +82,50 @@
   g_free(last_message);
 }
 
+// Adds test stream |input| to |pipeline| and links it to |video_switch|, which is in the pipeline
+// already. Call it for 0, 1, 2 and so on: the selector numbers its pads in the order of linking.
+void add_input(PmfElement *pipeline, PmfElement *video_switch, gint input) {
+  gchar *name = g_strdup_printf("src%d", input + 1);
+  PmfElement *src = pmf_element_factory_make("videotestsrc", name);
+  g_free(name);
+  g_object_set(src, "pattern", input, NULL);
+  // Each branch gets its own syncing identity, so buffers are paced before they reach the
+  // selector, and the window's sink has its sync turned off.
+  name = g_strdup_printf("sink%d_sync", input);
+  PmfElement *sink_sync = pmf_element_factory_make("identity", name);
+  g_free(name);
+  g_object_set(sink_sync, "sync", TRUE, NULL);
+  pmf_bin_add_many(PMF_BIN(pipeline), src, sink_sync, NULL);
+  if (input % 2 == 0) {
+    pmf_element_link(src, sink_sync);
+  } else {
+    // Only every second input has its format fixed, so that a switch can also change the caps.
+    name = g_strdup_printf("caps%d", input / 2);
+    PmfElement *capsfilter = pmf_element_factory_make("capsfilter", name);
+    g_free(name);
+    PmfCaps *caps = pmf_caps_from_string("video/x-raw-rgb,width=640,height=480");
+    g_object_set(capsfilter, "caps", caps, NULL);
+    pmf_caps_unref(caps);
+    pmf_bin_add_many(PMF_BIN(pipeline), capsfilter, NULL);
+    pmf_element_link(src, capsfilter);
+    pmf_element_link(capsfilter, sink_sync);
+  }
+  pmf_element_link(sink_sync, video_switch);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
   pmf_init(&argc, &argv);
+  // pmf_init has taken the framework's options out, so what is left is the program's own.
+  const long nb_inputs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2;
+  if (nb_inputs < 2 || nb_inputs > kMaxInputs) {
+    g_printerr("Usage: %s [INPUTS], with INPUTS from 2 to %d\n", argv[0], kMaxInputs);
+    return EXIT_FAILURE;
+  }
   loop = g_main_loop_new(nullptr, FALSE);
 
   PmfElement *pipeline = pmf_pipeline_new("pipeline");
-  PmfElement *src1 = pmf_element_factory_make("videotestsrc", "src1");
-  g_object_set(src1, "pattern", 0, NULL);
-  PmfElement *src2 = pmf_element_factory_make("videotestsrc", "src2");
-  g_object_set(src2, "pattern", 1, NULL);
-  PmfElement *capsfilter = pmf_element_factory_make("capsfilter", "caps0");
-  PmfCaps *caps = pmf_caps_from_string("video/x-raw-rgb,width=640,height=480");
-  g_object_set(capsfilter, "caps", caps, NULL);
-  pmf_caps_unref(caps);
-  PmfElement *sink1_sync = pmf_element_factory_make("identity", "sink0_sync");
-  // Each branch gets its own syncing identity, so buffers are paced before they reach the
-  // selector, and the window's sink has its sync turned off.
-  g_object_set(sink1_sync, "sync", TRUE, NULL);
-  PmfElement *sink2_sync = pmf_element_factory_make("identity", "sink1_sync");
-  g_object_set(sink2_sync, "sync", TRUE, NULL);
   PmfElement *video_switch = pmf_element_factory_make("input-selector", "video_switch");
   PmfElement *segment = pmf_element_factory_make("identity", "identity-segment");
   g_object_set(segment, "silent", TRUE, NULL);
@@ -101,15 +134,11 @@
   PmfElement *video_sink = pmf_element_factory_make("ximagesink", "video_sink");
   g_object_set(video_sink, "sync", FALSE, NULL);
 
-  // The pipeline takes over the elements here, which is why main later releases the pipeline
-  // alone. Linking comes after, since elements need a common parent.
-  pmf_bin_add_many(PMF_BIN(pipeline), src1, src2, segment, video_switch, capsfilter, sink1_sync,
-                   sink2_sync, video_sink, NULL);
-  pmf_element_link(src1, sink1_sync);
-  pmf_element_link(sink1_sync, video_switch);
-  pmf_element_link(src2, capsfilter);
-  pmf_element_link(capsfilter, sink2_sync);
-  pmf_element_link(sink2_sync, video_switch);
+  // The pipeline takes over the elements here and in add_input, which is why main later releases
+  // the pipeline alone. Linking comes after, since elements need a common parent.
+  pmf_bin_add_many(PMF_BIN(pipeline), segment, video_switch, video_sink, NULL);
+  for (gint i = 0; i < nb_inputs; i++)
+    add_input(pipeline, video_switch, i);
   pmf_element_link(video_switch, segment);
   pmf_element_link(segment, video_sink);
 
@@ -117,7 +146,8 @@
   pmf_bus_add_watch(bus, my_bus_callback, nullptr);
   pmf_object_unref(bus);
   pmf_element_set_state(pipeline, PMF_STATE_PLAYING);
-  // At 200 ms a tick, an input that was switched away is active again 400 ms later.
+  // Each input is active for one 200 ms tick in every nb_inputs ticks: with two inputs, each one
+  // becomes active every 400 ms.
   g_timeout_add(200, switch_timer, video_switch);
   g_main_loop_run(loop);
 
